When text is pasted into an address field, Erlaubt silently damages spellings that Windows-1252 could hold in another form. "Müller" written as "u" plus a combining diaeresis is reduced to "Muller", and a phone number written with a non-breaking hyphen loses the hyphen. A letter followed by its combining accent should arrive as the accented letter, provided Windows-1252 has that letter and the field accepts it. Unicode hyphens, the minus sign and the typographic spaces should become a plain "-" or blank. The e-mail field must go on refusing umlauts, and ZeichenErlaubt must answer as before.

Erlaubt decodes one character at a time and asks ZeichenErlaubt about it. If the answer is yes, the original bytes are appended to s; if it is no, the character disappears. That is right for '#' or a line break, and for an Omega, which has no counterpart in Windows-1252. It is wrong for characters that are only another spelling of something the code page does have.

The first such case is decomposed text. Some sources, certain PDF files and file names among them, store "ü" as a plain "u" followed by U+0308. Given "Mu" + U+0308 + "ller", the present loop keeps "u", decodes the bytes CC 88 to 0x308, gets a refusal because Windows-1252 has no combining marks, and returns "Muller". The name looks plausible, so the user may well not notice that it is now wrong.

The second case is punctuation. Web pages like to set phone numbers with U+2011, so that the number does not break across lines. "030" + U+2011 + "1234" comes out today as "0301234", which has lost the boundary between area code and number. U+2010, the minus sign U+2212, the narrow no-break space U+202F and the spaces from U+2000 to U+200A vanish in the same way, and a lost space glues two words together.

I want to solve this in Erlaubt and leave ZeichenErlaubt alone. ZeichenErlaubt answers whether a field takes one given character, and a lone U+0308 or U+2011 still cannot be stored, so its "no" stays correct. Accepting such characters there would also let them into s unchanged, and the group file could not hold them. The conversion needs the preceding letter as well, and only the loop knows that letter.

For the accents I use a small table with one row per combining mark: the mark, the base letters it can follow, and the composed letters in the same order. Zusammengesetzt looks up the mark, finds the base letter's position and returns the letter at that position in the other string, or 0 if there is none. A full Unicode normalisation would be far more than is needed, because only composed letters that Windows-1252 holds are useful. Eight marks cover its accented letters, including "Š", "Ž" and "Ÿ". The hyphens and spaces go into a separate function, Ersatz, since they depend on a single character and not on a pair.

The loop has to remember which letter a mark belongs to, so I keep it in grund. It holds the character just appended if that character took a single byte, and it is zero in every other case. Resetting it after a dropped character matters: in "a", Omega, U+0308 the mark belongs to the Omega, and without the reset it would turn the innocent "a" into "ä". With the reset the result is "a", the same as today. The single-byte condition also makes the pop_back call safe, because exactly one byte of s stands for the base letter.

The composed letter must still pass ZeichenErlaubt for the field. The e-mail field refuses umlauts, so there "u" + U+0308 does not become "ü"; the mark is dropped and "u" remains, exactly as now. I considered dropping the base letter too, so that both spellings of "ü" leave the same result, but that would change what the field returns without anybody needing it. An accent the e-mail field does not refuse is composed there as well, so "e" + U+0301 gives "é" where today it gives "e".

The order of the checks keeps existing results intact. Composition is tried first, then the ordinary acceptance with the original bytes, and Ersatz is consulted only for a character that has already been refused. An en dash or a no-break space U+00A0, both of which Windows-1252 holds, is therefore still kept as it is. "Mül#ler" with a trailing line break still gives "Müller", because Ersatz returns zero for '#' and for the line break.

The entry editor calls Erlaubt on the text of a field and again when it reads the fields into an entry, so a second pass must change nothing. That holds for valid UTF-8: the result contains no combining mark from the table and none of the characters Ersatz replaces. If the window restores the cursor after replacing the text, it probably works from the text length; a composed letter is one character shorter than its input, as it already is when the mark is dropped, so I expect no new problem, but this is worth checking by hand.

Some cases remain as they are on purpose. A mark on a letter without a composed form in the table, such as "x" + U+0301, is still dropped and the "x" stays. When two marks follow one letter, the first may compose and the second is then dropped. A zero-width space also disappears, since it stands for nothing visible. The comment at the top of the source should mention the conversion, because it currently speaks only of keeping accepted characters.

Tests should pin down "Mu" + U+0308 + "ller" giving "Müller" in the Name field, and "030" + U+2011 + "1234" giving "030-1234" in a phone field. In the e-mail field, "mu" + U+0308 + "ller" should give "muller". A further case should put an Omega between "a" and U+0308 and expect "a", and one should run Erlaubt on its own result and expect no change. For the table, a check that every row has equally long letter strings, or simply one pair from the end of each row, would catch a slip in the order.

@@ -2,14 +2,37 @@
  * Holds the address editor's rules: which characters a field accepts, when an entry is complete,
  * and the texts the editor shows. Erlaubt decodes a UTF-8 text one character at a time and keeps
  * only the characters ZeichenErlaubt accepts. ZeichenErlaubt encodes each character back through
- * AlsUtf8 to test whether Windows-1252 can hold it.
+ * AlsUtf8 to test whether Windows-1252 can hold it. Erlaubt also saves what Windows-1252 holds in
+ * another spelling: a letter and its combining accent become one letter, and special hyphens and
+ * spaces become plain ones.
  */
 #include "adressbuch/Adresseditor.h"
+
+#include <string_view>
 
 #include "methoden/Zeichensatz.h"
 
 namespace kalvora {
 namespace {
+
+// A combining accent, the letters it can follow and, in the same order, the composed letters.
+struct TAkzent {
+    char32_t zeichen;
+    std::u32string_view grund;
+    std::u32string_view ganz;
+};
+
+// Only composed letters that Windows-1252 holds.
+constexpr TAkzent Akzente[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+};
 
 // Encodes one code point as UTF-8; 'ä' (U+00E4) gives the two bytes C3 A4.
 std::string AlsUtf8(char32_t c) {
@@ -32,6 +55,25 @@
     return s;
 }
 
+// The letter that grund and the accent after it make together; 0 when there is none.
+char32_t Zusammengesetzt(char32_t grund, char32_t akzent) {
+    for (const TAkzent& a : Akzente) {
+        if (a.zeichen != akzent) continue;
+        const std::size_t i = a.grund.find(grund);
+        return i == std::u32string_view::npos ? U'\0' : a.ganz[i];
+    }
+    return U'\0';
+}
+
+// The plain hyphen or blank for one that Windows-1252 does not have; 0 for anything else.
+char Ersatz(char32_t c) {
+    // Hyphen, non-breaking hyphen, minus sign.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) return '-';
+    // The spaces of fixed width and the narrow no-break space.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) return ' ';
+    return '\0';
+}
+
 }  // namespace
 
 bool ZeichenErlaubt(int feld, char32_t c) {
@@ -49,6 +91,8 @@
 
 std::string Erlaubt(int feld, const std::string& utf8) {
     std::string s;
+    // The one-byte character kept just before, which an accent may follow; 0 when there is none.
+    char32_t grund = U'\0';
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
@@ -58,7 +102,19 @@
         char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
         for (std::size_t k = 1; k < n; ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        if (ZeichenErlaubt(feld, c)) s.append(utf8, i, n);
+        const char32_t ganz = Zusammengesetzt(grund, c);
+        if (ganz != U'\0' && ZeichenErlaubt(feld, ganz)) {
+            // "u" and U+0308 become "ü", which takes the place of the one byte of the "u".
+            s.pop_back();
+            s += AlsUtf8(ganz);
+            grund = U'\0';
+        } else if (ZeichenErlaubt(feld, c)) {
+            s.append(utf8, i, n);
+            grund = n == 1 ? c : U'\0';
+        } else {
+            if (const char ersatz = Ersatz(c); ersatz != '\0') s.push_back(ersatz);
+            grund = U'\0';
+        }
         i += n;
     }
     return s;
